InitLoginResource brings up the life-time, receive, compose and show threads with the same sequence written out four times: stop a thread left over from before, start the new one, store its handle, give up if it did not start. Each copy repeats the thread's handle and id members, so a slip in one copy could stop or check the wrong thread and still compile. Please have that sequence stated once and used for all four threads. Stop bounds, thread names, parameters, start order and the answer 0 on a failed start must stay as they are.

InitLoginResource starts four threads of its own: life-time, receive, compose and show. For each one it calls StopThreadMember on the handle and id members, stores the result of StartThread into the handle member, then loads that member again and returns 0 if it is 0. The steps are identical in all four cases. Only the members, the stop bound, the entry function, the name and the parameter differ.

The cost is in how often each member has to be spelled. A handle member such as h_ComposeImageDataThread appears three times per sequence and its id member twice, and the names are long and alike. If the check after the compose start loaded h_GetJpegImageThread by mistake, the code would compile and run normally until the compose thread failed to start, and the function would then carry on without it. Nothing in the present lines is wrong in this way, but the shape invites it whenever a thread is added or renamed.

I want a small helper beside CreateInto, which already does the same job for events and semaphores: it closes whatever is left in the member, stores the new handle and answers whether there is one. RestartInto is the thread counterpart. It takes the handle member, the id member, the stop bound, the entry, the name and an optional parameter, and it answers false when the thread cannot be started. Each caller then names its handle and id once, and its failure path is a plain return 0.

I considered a table of the four threads walked by a loop, but it does not fit well. The receive thread gets SetThreadPriorityHighest directly after its start and before compose is touched, and the show events are created between the life-time thread and the other three. A loop would need exceptions for both or would move those steps. I also prefer to build on StartThread rather than fold the stop into it, because a start that first stops the old thread is a different promise from a plain start, and other callers probably rely on the plain one.

The order inside the helper matters. The stop has to come first, because StopThreadMember sets the id to 0 when it has stopped a thread; running it after the start would stop the new thread. StartThread then writes the new id, and the handle is stored last, just as today. The left-over compose thread is still stopped only after the new receive thread is running, since the calls stay in their present sequence and nothing is gathered up front.

Take a first login, where h_ComposeImageDataThread is 0. StopThreadMember does nothing for a 0 member, StartThread returns a handle, say 12, the member becomes 12 and the function goes on to the show thread. With the helper the member also becomes 12, the answer is true and the function continues. Now suppose that member still holds 9 and the new thread cannot be started. Today 9 is stopped and closed, 0 is stored, the check sees 0 and the function returns 0. The helper stores the same 0, answers false, and the caller returns 0 at the same point, before the show thread is touched.

Two details need care. The life-time thread is started without a parameter while the other three are given app, so the helper's parameter defaults to nullptr and the life-time call leaves it out. And a stop can itself be cancelled: StopThreadMember then leaves the handle in the member for the next release. The helper catches nothing, so ThreadCancelled passes through it before anything new is started, as it does now.

No caller has to change, because InitLoginResource keeps its signature and its answers. The existing tests that expect 1 from it cover the ordinary path. A useful addition would call it twice in a row and check that both calls answer 1, that the four handle members are set, and that LiveThreadCount is the same after the second call as after the first. That would pin the stop of left-over threads, though it still has to be checked that the recorders' threads also keep their number when they are created again.

@@ -43,6 +43,15 @@
   const HANDLE h = CreateThread([entry, param] { return entry(param); }, &tid, name);
   id.store(tid);
   return h;
+}
+
+// Starts a session thread into its handle and id members, stopping one that is left over
+// first (within stopWaitMs, then cancelled); false when the thread cannot be started.
+bool RestartInto(std::atomic<HANDLE>& thread, std::atomic<DWORD>& id, DWORD stopWaitMs,
+                 DWORD (*entry)(void*), const char* name, SessionRecord* param = nullptr) {
+  StopThreadMember(thread, &id, stopWaitMs);
+  thread.store(StartThread(entry, id, name, param));
+  return thread.load() != 0;
 }
 
 // Creates an event or semaphore into a member, closing one that is left over first.
@@ -343,10 +352,10 @@
   if (!CreateInto(app->h_StartLifeTimeEvent, CreateEvent(false, false))) return 0;
   if (!CreateInto(app->h_EndLifeTimeEvent, CreateEvent(false, false))) return 0;
   // 2. The life-time watchdog (waits for its start event).
-  StopThreadMember(app->h_ConnectionThread, &app->dw_ConnectionThreadId, kStopLifeTimeMs);
-  app->h_ConnectionThread.store(
-      StartThread(&Connection_LifeTime_Thread, app->dw_ConnectionThreadId, "lifetime"));
-  if (app->h_ConnectionThread.load() == 0) return 0;
+  if (!RestartInto(app->h_ConnectionThread, app->dw_ConnectionThreadId, kStopLifeTimeMs,
+                   &Connection_LifeTime_Thread, "lifetime")) {
+    return 0;
+  }
   // 3. Show events.
   if (!CreateInto(app->h_StartToShowImageEvent, CreateEvent(false, false))) return 0;
   if (!CreateInto(app->h_EndofShowImageEvent, CreateEvent(false, false))) return 0;
@@ -354,20 +363,19 @@
   // 4.
   app->by_StreamState.store(0);
   // 5. Receive (highest priority), compose and show.
-  StopThreadMember(app->h_GetJpegImageThread, &app->dw_GetJpegImageThreadId, kStopReceiveMs);
-  app->h_GetJpegImageThread.store(
-      StartThread(&Jpeg_TCP_Get_Image_Data_Thread, app->dw_GetJpegImageThreadId, "receive", app));
-  if (app->h_GetJpegImageThread.load() == 0) return 0;
+  if (!RestartInto(app->h_GetJpegImageThread, app->dw_GetJpegImageThreadId, kStopReceiveMs,
+                   &Jpeg_TCP_Get_Image_Data_Thread, "receive", app)) {
+    return 0;
+  }
   SetThreadPriorityHighest(app->h_GetJpegImageThread.load());
-  StopThreadMember(app->h_ComposeImageDataThread, &app->dw_ComposeImageDataThreadId,
-                   kStopComposeMs);
-  app->h_ComposeImageDataThread.store(StartThread(
-      &Jpeg_Compose_Image_Data_Thread, app->dw_ComposeImageDataThreadId, "compose", app));
-  if (app->h_ComposeImageDataThread.load() == 0) return 0;
-  StopThreadMember(app->h_ShowImageDataThread, &app->dw_ShowImageDataThreadId, kStopShowMs);
-  app->h_ShowImageDataThread.store(
-      StartThread(&Jpeg_Show_Image_Data_Thread, app->dw_ShowImageDataThreadId, "show", app));
-  if (app->h_ShowImageDataThread.load() == 0) return 0;
+  if (!RestartInto(app->h_ComposeImageDataThread, app->dw_ComposeImageDataThreadId, kStopComposeMs,
+                   &Jpeg_Compose_Image_Data_Thread, "compose", app)) {
+    return 0;
+  }
+  if (!RestartInto(app->h_ShowImageDataThread, app->dw_ShowImageDataThreadId, kStopShowMs,
+                   &Jpeg_Show_Image_Data_Thread, "show", app)) {
+    return 0;
+  }
   // 6. The recorders' threads.
   if (!app->C_AlarmRecord.CreateThread(app->by_StreamState.load())) return 0;
   if (!app->C_UserRecord.CreateThread(app->by_StreamState.load())) return 0;
